SHLP_PersCounters, SHLP_SetSimulationValues, SHLP_SetSimulationValues_70, SHLP_ReportSecLog and SHLP_GetSecLogCnt spell out their fields twice, once in encode and once in decodeFrom. Each copy repeats the array loops, the distance between elements and the integer width. The compile-time checks compare only where a record ends, so a slip in one copy compiles and the two directions silently disagree. Rework these five records so that each states its fields once for both directions, with each width taken from the member's type. The wire bytes and the decoded values must stay exactly as they are.

The five records share one pattern. encode writes each member with a put helper at a named offset, and decodeFrom repeats the same members in the same order with the matching get helper. The offset names are shared, but everything else is written by hand on both sides: which member belongs to which offset, whether the helper is the 8, 16 or 32-bit one, how far the loop runs, and how far apart the elements lie.

Nothing is wrong on the wire today. I have compared the two directions of these records line by line and they agree. The need comes from what protects that agreement. The static_assert next to each layout compares the end offset with Size, so it proves that the offsets add up. It says nothing about whether encode and decodeFrom apply them in the same way.

The loops are where this matters most, because the distance between elements is arithmetic inside the function body and not an offset name. SHLP_PersCounters has `4 * i` in both directions, the simulation records have `2 * i`, SHLP_GetSecLogCnt has `2 * t` on six lines, and SHLP_ReportSecLog has `e * EntrySize + i` twice. That is why I limit the work to these five records: their array elements are wider than one byte, so a wrong distance mixes bytes of neighbouring values.

A concrete slip shows the weakness. Suppose m_Count in SHLP_GetSecLogCnt holds 300 for span 0 and 10 for span 1. encode puts 0x2C 0x01 at bytes 8 and 9 and 0x0A 0x00 at bytes 10 and 11. If decodeFrom read at `SC_Count + t` instead of `SC_Count + 2 * t`, span 1 would be taken from bytes 9 and 10, which gives 0x0A01, or 2561. That compiles, and the layout assert still holds, because SC_End has not moved.

I want each record to have one field list that both directions run. The list is a small function template placed directly under the record's offsets and their assert, so the layout and its use can be read together. It takes an access object and the record. encode passes an SFieldWriter over the output buffer, and decodeFrom passes an SFieldReader over the input buffer. A field then cannot be present in one direction and absent in the other, because there is only one place to name it.

Both access types offer field() with overloads for uint8_t, uint16_t, uint32_t and std::array. The member's type therefore selects the LE helper, and nobody has to choose between put16 and put32 at the call. If a member has another scalar type, such as int32_t, the writer's call is ambiguous and the reader's reference does not bind, so the code fails to compile instead of moving the wrong number of bytes. That is stricter than the present calls, where an integer argument converts silently to the helper's parameter type.

The array overload steps by `sizeof(T)`, which is 2 for uint16_t and 4 for uint32_t, and takes the element count from the array's own type. These fixed-width integers have no padding, so the step equals the width on the wire. The bytes still pass through the LE helpers one element at a time, so host byte order plays no more part than it does now.

For SHLP_ReportSecLog I keep an explicit loop over the entries, with `RS_Entries + e * EntrySize` as the start of each one, and let the array overload copy the bytes of a single entry. I could hand the nested array to the overload as well, but then the distance between entries would depend on the size of a std::array object. EntrySize is the wire's own number, so I prefer it there, and it now appears in one loop and not in two.

The record parameter is a template parameter too, because encode is const and decodeFrom is not. From encode it is deduced as a const record, which suits the writer because it takes scalars by value and arrays by const reference. From decodeFrom it is a mutable record, which the reader needs for its non-const references. Running a reader over a const record does not compile, so the two access types cannot be mixed up inside encode.

I considered a table of member pointers that would also compute the offsets. It would replace the chained enums and their worked comments, which are the most readable statement of the wire layout, and it would need extra machinery for arrays. Another option is a pair of array helpers that only replace the loops. That removes the strides, but every field would still be written twice, so the main weakness would remain.

The two simulation records keep separate lists. They share the header offsets, but bytes 3 to 5 go to differently named members: m_Flag, m_Byte4 and m_Byte5 in one, m_Setting3, m_Setting4 and m_Reserved5 in the other. Merging them would mean passing every member as a separate argument, which hides the very mapping that the list is meant to show. Their value counts, 8 and 12, come from the type of m_Values.

One value traced through both forms confirms that the result is the same. Take counter 7 of SHLP_PersCounters with the value 0x00012345. The present loop writes it at `PC_Values + 4 * 7`, which is 5 + 28 = 33, so bytes 33 to 36 become 0x45 0x23 0x01 0x00. The new overload computes `PC_Values + int(7 * sizeof(uint32_t))`, which is also 33, and calls the same put32. Reading goes back through get32 at offset 33 and returns 0x00012345. In the same way, byte 31 of entry 4 in the secondary log page stays at 6 + 128 + 31 = 165, the last byte of the record.

Callers notice nothing. The signatures of encode and decodeFrom stay as they are, and so do the message byte, the header fields and every offset. The program's own code and tests build records through factories such as SHLP_ReportSecLog::request, and those results do not depend on how the bytes are moved. The comments with worked positions move into the field lists, and the description at the top of the source gains a sentence about the shared lists.

A test should pin exact bytes and not only a round trip, since a mistake in a shared list would be symmetrical and a round trip would pass. It should give every field a distinct value, include multi-byte values whose bytes all differ, and check the first and last element of each array against its literal position. Decoding a hand-written byte sequence into the expected members covers the other direction. For the secondary log page, distinct bytes at the start and end of each entry would catch a wrong distance between entries.

@@ -2,7 +2,9 @@
  * Encodes and decodes each command record field by field at fixed byte offsets, and checks at
  * compile time that those offsets, the records' Size constants and the message table in the header
  * all agree. Each record's offsets form one anonymous enum that both its encode and its decodeFrom
- * use, so the two directions read and write the same bytes. Every multi-byte field goes through
+ * use, so the two directions read and write the same bytes. Where a record holds array elements wider
+ * than one byte, its fields are also named only once, in a field list that the two functions share,
+ * and the member's type picks the LE helper. Every multi-byte field goes through
  * the LE helpers, so the wire layout does not depend on the host's byte order or on struct
  * padding. decodeFrom is private and is reached only through the SWireRecord base, which each
  * record befriends.
@@ -16,6 +18,47 @@
 // encoder and the decoder use only these offsets.
 
 namespace {
+
+// The records whose array elements are wider than one byte name their fields once, in a function
+// template below their offsets, and both directions run that template: encode with an SFieldWriter,
+// decodeFrom with an SFieldReader. field() is overloaded on the member's type, so the type alone
+// sets the number of bytes and the distance between array elements. A member of another scalar type
+// does not compile until both structs have an overload for it.
+
+// Copies members into the wire image that starts at m_pImage.
+struct SFieldWriter
+{
+    uint8_t* m_pImage;
+
+    void field(int nOffset, uint8_t nValue) const { LE::put8(m_pImage + nOffset, nValue); }
+    void field(int nOffset, uint16_t nValue) const { LE::put16(m_pImage + nOffset, nValue); }
+    void field(int nOffset, uint32_t nValue) const { LE::put32(m_pImage + nOffset, nValue); }
+
+    // Element i follows element 0 at i times the element's width.
+    template <class T, size_t N>
+    void field(int nOffset, const std::array<T, N>& values) const
+    {
+        for (size_t i = 0; i < N; ++i)
+            field(nOffset + int(i * sizeof(T)), values[i]);
+    }
+};
+
+// Fills members from the wire image that starts at m_pImage; the mirror of SFieldWriter.
+struct SFieldReader
+{
+    const uint8_t* m_pImage;
+
+    void field(int nOffset, uint8_t& nValue) const { nValue = LE::get8(m_pImage + nOffset); }
+    void field(int nOffset, uint16_t& nValue) const { nValue = LE::get16(m_pImage + nOffset); }
+    void field(int nOffset, uint32_t& nValue) const { nValue = LE::get32(m_pImage + nOffset); }
+
+    template <class T, size_t N>
+    void field(int nOffset, std::array<T, N>& values) const
+    {
+        for (size_t i = 0; i < N; ++i)
+            field(nOffset + int(i * sizeof(T)), values[i]);
+    }
+};
 
 // SHLP_IdentData
 enum : int {
@@ -61,6 +104,15 @@
 };
 static_assert(PC_End == SHLP_PersCounters::Size, "SHLP_PersCounters layout");
 
+template <class TAccess, class TRecord>
+void persCountersFields(const TAccess& access, TRecord& record)
+{
+    access.field(PC_MsgId, record.m_MsgId);
+    access.field(PC_Remaining, record.m_Remaining);
+    // Counter i sits at 5 + 4i; the last one (i = 7) takes bytes 33-36.
+    access.field(PC_Values, record.m_Values);
+}
+
 // SHLP_GetTimer
 enum : int {
     TI_MsgId = 0,
@@ -92,6 +144,35 @@
 static_assert(SV_Values + 2 * SHLP_SetSimulationValues_70::ValueCount == SHLP_SetSimulationValues_70::Size,
               "SHLP_SetSimulationValues_70 layout");
 
+template <class TAccess, class TRecord>
+void simulationFields(const TAccess& access, TRecord& record)
+{
+    access.field(SV_MsgId, record.m_MsgId);
+    access.field(SV_Comfort, record.m_ComfortLevel);
+    access.field(SV_DIP, record.m_DIPSwitch);
+    // Bytes 3-5 share their offsets with the 70-family record; only the member names differ
+    // (m_Setting3, m_Setting4, m_Reserved5 there).
+    access.field(SV_Byte3, record.m_Flag);
+    access.field(SV_Byte4, record.m_Byte4);
+    access.field(SV_Byte5, record.m_Byte5);
+    // Value i sits at 6 + 2i; the values are copied as raw 16-bit patterns, so a negative
+    // temperature in two's complement passes through unchanged.
+    access.field(SV_Values, record.m_Values);
+}
+
+template <class TAccess, class TRecord>
+void simulationFields_70(const TAccess& access, TRecord& record)
+{
+    access.field(SV_MsgId, record.m_MsgId);
+    access.field(SV_Comfort, record.m_ComfortLevel);
+    access.field(SV_DIP, record.m_DIPSwitch);
+    access.field(SV_Byte3, record.m_Setting3);
+    access.field(SV_Byte4, record.m_Setting4);
+    access.field(SV_Byte5, record.m_Reserved5);
+    // Same header as the 100-family record; twelve values run from byte 6 to byte 29.
+    access.field(SV_Values, record.m_Values);
+}
+
 // SHLP_ReportSecLog
 enum : int {
     RS_MsgId = 0,
@@ -103,6 +184,19 @@
     RS_End = RS_Entries + SHLP_ReportSecLog::EntryCount * SHLP_ReportSecLog::EntrySize
 };
 static_assert(RS_End == SHLP_ReportSecLog::Size, "SHLP_ReportSecLog layout");
+
+template <class TAccess, class TRecord>
+void reportSecLogFields(const TAccess& access, TRecord& record)
+{
+    access.field(RS_MsgId, record.m_MsgId);
+    access.field(RS_Span, record.m_TimeSpan);
+    access.field(RS_Start, record.m_StartIndex);
+    access.field(RS_Count, record.m_Count);
+    // Byte i of entry e lands at 6 + 32e + i, so entry 4 takes bytes 134-165. Entries are copied
+    // as plain bytes; their fields are read later through entry<TEntry>().
+    for (int e = 0; e < SHLP_ReportSecLog::EntryCount; ++e)
+        access.field(RS_Entries + e * SHLP_ReportSecLog::EntrySize, record.m_Entries[size_t(e)]);
+}
 
 // SHLP_EraseSecLog, SHLP_CheckSecLog
 enum : int {
@@ -132,6 +226,18 @@
     SC_End = SC_Oldest + 2 * SHLP_GetSecLogCnt::SpanCount
 };
 static_assert(SC_End == SHLP_GetSecLogCnt::Size, "SHLP_GetSecLogCnt layout");
+
+template <class TAccess, class TRecord>
+void secLogCntFields(const TAccess& access, TRecord& record)
+{
+    access.field(SC_MsgId, record.m_MsgId);
+    access.field(SC_Reserved, record.m_Reserved);
+    // For span t the three values sit at 2 + 2t, 8 + 2t and 14 + 2t; span 2 gives bytes 6, 12 and
+    // 18.
+    access.field(SC_Capacity, record.m_Capacity);
+    access.field(SC_Count, record.m_Count);
+    access.field(SC_Oldest, record.m_Oldest);
+}
 
 // SHLP_WifiData
 enum : int {
@@ -313,19 +419,12 @@
 
 void SHLP_PersCounters::encode(uint8_t* p) const
 {
-    LE::put8(p + PC_MsgId, m_MsgId);
-    LE::put32(p + PC_Remaining, m_Remaining);
-    // Counter i sits at 5 + 4i; the last one (i = 7) takes bytes 33-36.
-    for (int i = 0; i < ValueCount; ++i)
-        LE::put32(p + PC_Values + 4 * i, m_Values[size_t(i)]);
+    persCountersFields(SFieldWriter { p }, *this);
 }
 
 void SHLP_PersCounters::decodeFrom(const uint8_t* p)
 {
-    m_MsgId = LE::get8(p + PC_MsgId);
-    m_Remaining = LE::get32(p + PC_Remaining);
-    for (int i = 0; i < ValueCount; ++i)
-        m_Values[size_t(i)] = LE::get32(p + PC_Values + 4 * i);
+    persCountersFields(SFieldReader { p }, *this);
 }
 
 // --- SHLP_GetTimer ----------------------------------------------------------
@@ -354,55 +453,22 @@
 
 void SHLP_SetSimulationValues::encode(uint8_t* p) const
 {
-    LE::put8(p + SV_MsgId, m_MsgId);
-    LE::put8(p + SV_Comfort, m_ComfortLevel);
-    LE::put8(p + SV_DIP, m_DIPSwitch);
-    // Bytes 3-5 share their offsets with the 70-family record; only the member names differ
-    // (m_Setting3, m_Setting4, m_Reserved5 there).
-    LE::put8(p + SV_Byte3, m_Flag);
-    LE::put8(p + SV_Byte4, m_Byte4);
-    LE::put8(p + SV_Byte5, m_Byte5);
-    // Value i sits at 6 + 2i; the values are copied as raw 16-bit patterns, so a negative
-    // temperature in two's complement passes through unchanged.
-    for (int i = 0; i < ValueCount; ++i)
-        LE::put16(p + SV_Values + 2 * i, m_Values[size_t(i)]);
+    simulationFields(SFieldWriter { p }, *this);
 }
 
 void SHLP_SetSimulationValues::decodeFrom(const uint8_t* p)
 {
-    m_MsgId = LE::get8(p + SV_MsgId);
-    m_ComfortLevel = LE::get8(p + SV_Comfort);
-    m_DIPSwitch = LE::get8(p + SV_DIP);
-    m_Flag = LE::get8(p + SV_Byte3);
-    m_Byte4 = LE::get8(p + SV_Byte4);
-    m_Byte5 = LE::get8(p + SV_Byte5);
-    for (int i = 0; i < ValueCount; ++i)
-        m_Values[size_t(i)] = LE::get16(p + SV_Values + 2 * i);
+    simulationFields(SFieldReader { p }, *this);
 }
 
 void SHLP_SetSimulationValues_70::encode(uint8_t* p) const
 {
-    LE::put8(p + SV_MsgId, m_MsgId);
-    LE::put8(p + SV_Comfort, m_ComfortLevel);
-    LE::put8(p + SV_DIP, m_DIPSwitch);
-    LE::put8(p + SV_Byte3, m_Setting3);
-    LE::put8(p + SV_Byte4, m_Setting4);
-    LE::put8(p + SV_Byte5, m_Reserved5);
-    // Same header as the 100-family record; twelve values run from byte 6 to byte 29.
-    for (int i = 0; i < ValueCount; ++i)
-        LE::put16(p + SV_Values + 2 * i, m_Values[size_t(i)]);
+    simulationFields_70(SFieldWriter { p }, *this);
 }
 
 void SHLP_SetSimulationValues_70::decodeFrom(const uint8_t* p)
 {
-    m_MsgId = LE::get8(p + SV_MsgId);
-    m_ComfortLevel = LE::get8(p + SV_Comfort);
-    m_DIPSwitch = LE::get8(p + SV_DIP);
-    m_Setting3 = LE::get8(p + SV_Byte3);
-    m_Setting4 = LE::get8(p + SV_Byte4);
-    m_Reserved5 = LE::get8(p + SV_Byte5);
-    for (int i = 0; i < ValueCount; ++i)
-        m_Values[size_t(i)] = LE::get16(p + SV_Values + 2 * i);
+    simulationFields_70(SFieldReader { p }, *this);
 }
 
 // --- SHLP_ReportSecLog ------------------------------------------------------
@@ -420,26 +486,12 @@
 
 void SHLP_ReportSecLog::encode(uint8_t* p) const
 {
-    LE::put8(p + RS_MsgId, m_MsgId);
-    LE::put8(p + RS_Span, m_TimeSpan);
-    LE::put16(p + RS_Start, m_StartIndex);
-    LE::put16(p + RS_Count, m_Count);
-    // Byte i of entry e lands at 6 + 32e + i, so entry 4 takes bytes 134-165. Entries are copied
-    // as plain bytes; their fields are read later through entry<TEntry>().
-    for (int e = 0; e < EntryCount; ++e)
-        for (int i = 0; i < EntrySize; ++i)
-            LE::put8(p + RS_Entries + e * EntrySize + i, m_Entries[size_t(e)][size_t(i)]);
+    reportSecLogFields(SFieldWriter { p }, *this);
 }
 
 void SHLP_ReportSecLog::decodeFrom(const uint8_t* p)
 {
-    m_MsgId = LE::get8(p + RS_MsgId);
-    m_TimeSpan = LE::get8(p + RS_Span);
-    m_StartIndex = LE::get16(p + RS_Start);
-    m_Count = LE::get16(p + RS_Count);
-    for (int e = 0; e < EntryCount; ++e)
-        for (int i = 0; i < EntrySize; ++i)
-            m_Entries[size_t(e)][size_t(i)] = LE::get8(p + RS_Entries + e * EntrySize + i);
+    reportSecLogFields(SFieldReader { p }, *this);
 }
 
 // --- SHLP_EraseSecLog, SHLP_CheckSecLog -------------------------------------
@@ -474,26 +526,12 @@
 
 void SHLP_GetSecLogCnt::encode(uint8_t* p) const
 {
-    LE::put8(p + SC_MsgId, m_MsgId);
-    LE::put8(p + SC_Reserved, m_Reserved);
-    // For span t the three values sit at 2 + 2t, 8 + 2t and 14 + 2t; span 2 gives bytes 6, 12 and
-    // 18.
-    for (int t = 0; t < SpanCount; ++t) {
-        LE::put16(p + SC_Capacity + 2 * t, m_Capacity[size_t(t)]);
-        LE::put16(p + SC_Count + 2 * t, m_Count[size_t(t)]);
-        LE::put16(p + SC_Oldest + 2 * t, m_Oldest[size_t(t)]);
-    }
+    secLogCntFields(SFieldWriter { p }, *this);
 }
 
 void SHLP_GetSecLogCnt::decodeFrom(const uint8_t* p)
 {
-    m_MsgId = LE::get8(p + SC_MsgId);
-    m_Reserved = LE::get8(p + SC_Reserved);
-    for (int t = 0; t < SpanCount; ++t) {
-        m_Capacity[size_t(t)] = LE::get16(p + SC_Capacity + 2 * t);
-        m_Count[size_t(t)] = LE::get16(p + SC_Count + 2 * t);
-        m_Oldest[size_t(t)] = LE::get16(p + SC_Oldest + 2 * t);
-    }
+    secLogCntFields(SFieldReader { p }, *this);
 }
 
 // --- SHLP_WifiData ----------------------------------------------------------
